The table of grid searches that checks start, goal and path length runs every search from cell (0, 0), so a search that mishandles its start coordinates could still pass. Cover starts away from the origin too, with four and eight neighbours and with start equal to goal.

Each `Case` carries only a goal, `gx` and `gy`, and the loop passes literal zeros as the start to `astar_process`. The check on `p.front()` compares with the literal pair (0, 0) as well. That leaves a blind spot: code that ignored the start arguments, or measured something from the origin instead of from the start, would give the same answers in all four rows. The "negative cells" row does not help, because only its goal is off the origin.

I give `Case` its own start, `sx` and `sy`, and use it both in the call and in the check on the first cell. A separate test would also work, but it would have to repeat the checks on path length, end cells and step size that this loop already makes. With the start in the table, the new rows go through those same checks. The four present rows keep their meaning by spelling out 0, 0 as their start.

The new rows are mostly shifted copies of present ones, so their lengths follow from the distance between start and goal. From (5, -2) to (2, 2) with four neighbours is three columns and four rows, hence 8 cells, the same offset as from (0, 0) to (-3, 4). From (-3, -1) to (-1, 1) with eight neighbours is two diagonal steps, hence 3 cells, and this path also crosses the sign of the y coordinate. A search from (-4, 7) to itself gives the single cell (-4, 7).

Suppose the search always began at (0, 0). Under the present lines, the goal (2, 2) with four neighbours still gives 5 cells with (0, 0) in front, and nothing fails. Under the new lines, the row from (5, -2) to (2, 2) would also give 5 cells where 8 are expected, so the length check stops it. The start-equals-goal row catches the same mistake, since its path must hold one cell and that cell must be (-4, 7). Each row has its own `what` text, so a failure names the start that went wrong.

@@ -26,19 +26,26 @@
 {
     struct Case {
         long orthogonal;
+        long sx, sy;
         long gx, gy;
         size_t cells;
         const char* what;
     };
-    for (Case c : {Case {1, 2, 2, 5, "four neighbours: five cells"}, Case {0, 2, 2, 3, "eight: the diagonal"},
-                   Case {0, 0, 0, 1, "start is the goal"}, Case {1, -3, 4, 8, "negative cells"}}) {
+    for (Case c : {Case {1, 0, 0, 2, 2, 5, "four neighbours: five cells"},
+                   Case {0, 0, 0, 2, 2, 3, "eight: the diagonal"},
+                   Case {0, 0, 0, 0, 0, 1, "start is the goal"},
+                   Case {1, 0, 0, -3, 4, 8, "negative cells"},
+                   // starts away from the origin: the length follows from the offset alone
+                   Case {1, 5, -2, 2, 2, 8, "four neighbours from (5, -2)"},
+                   Case {0, -3, -1, -1, 1, 3, "eight: the diagonal from (-3, -1)"},
+                   Case {0, -4, 7, -4, 7, 1, "start is the goal at (-4, 7)"}}) {
         t_astar* a = astar_new(nullptr, 1500);
         ASSERT_TRUE(a);
         a->orthogonal = c.orthogonal;
-        ASSERT_EQ(astar_process(a, 0, 0, c.gx, c.gy), 0) << c.what;
+        ASSERT_EQ(astar_process(a, c.sx, c.sy, c.gx, c.gy), 0) << c.what;
         auto p = path_of(a);
         ASSERT_EQ(p.size(), c.cells) << c.what;
-        EXPECT_EQ(p.front(), std::make_pair(0L, 0L)) << c.what;
+        EXPECT_EQ(p.front(), std::make_pair(c.sx, c.sy)) << c.what;
         EXPECT_EQ(p.back(), std::make_pair(c.gx, c.gy)) << c.what;
         for (size_t i = 1; i < p.size(); ++i) {
             const long dx = std::labs(p[i].first - p[i - 1].first), dy = std::labs(p[i].second - p[i - 1].second);
